A locale name whose language or territory has no entry of its own often gets a poor UI language. "no_NO", "nn_NO", "iw_IL", "cmn_TW" and "yue_HK" all give US English, although Norwegian, Hebrew and Chinese are supported. "zh_MO" gives simplified Chinese, and the Portuguese-speaking countries of Africa, East Timor and Macau get Brazilian Portuguese.

Please make these names resolve to the closest supported language: Norwegian Bokmål, Hebrew, the matching Chinese entry, Hong Kong Chinese for Macau, and European Portuguese. Names with an entry of their own, other unlisted territories such as "de_LU", and unknown languages must keep their present results.

LangIdFromLocaleName cuts the encoding and the modifier off the name, takes the part before the underscore as the language, and walks kLanguages once. An exact name returns at once. Otherwise the first entry with the same language code is remembered in fallback, and if nothing was remembered, the answer is kEnglishUs. The function therefore knows two kinds of closeness, the same name or the same language code, and everything else counts as unknown.

That is too coarse in two ways. The first concerns the language code. "no" is the older code for Norwegian and "iw" the older one for Hebrew, while the table lists these languages as nb and he. "nn" is Nynorsk, whose readers are far better served by Bokmål than by English. "cmn" and "yue" name Mandarin and Cantonese, which the table covers under zh. None of these codes matches an entry, so a user with such a locale gets 0x0409 although a suitable language is supported.

The second concerns the territory. The first entry of a language is a reasonable default only when its written form suits the territory. For zh that entry is simplified Chinese, but Macau writes traditional Chinese, so zh_HK is the right neighbour. For pt it is Brazilian, while Angola, Mozambique and the other Portuguese-speaking countries outside Brazil follow the European norm. Changing the order of the table would not help, because bare "zh" and "pt" and every other unlisted territory would then change their results as well.

I could put the missing names straight into kLanguages, for example no_NO with the LANGID of nb_NO. That mixes two things in one table: entries that own a LANGID, and names that merely borrow one. It would also repeat the numbers, and each alias would need a row for every territory, so "yue_HK", "yue_MO" and "yue_CN" would be three rows. Two small tables beside it are clearer: kLanguageAliases maps a code to the listed code, and kNearestNames maps a full name to the name of an existing entry. Both refer to entries by name, so each LANGID stays in one place.

The order of the steps matters. The alias has to be applied first, and the language part of the name is replaced by it, so that the later steps see a name in the table's own terms. "yue_MO" then becomes "zh_MO", and kNearestNames leads it to zh_HK without a row of its own. After that comes the lookup of the whole name, and only when it finds nothing does the first entry of the language count. Splitting the single loop into FindName and FirstOfLanguage makes this order readable; the table is short enough that a second walk costs nothing worth saving.

Take "no_NO.UTF-8". Today it is cut to "no_NO", the language is "no", no entry matches, fallback stays 0 and the result is 0x0409. With the alias the name becomes "nb_NO", which is an exact entry, and the result is 0x0414. For "zh_MO" the present loop remembers the first zh entry and returns 0x0804. Afterwards kNearestNames turns the name into "zh_HK", and the result is 0x0C04.

The existing results have to survive. "de_LU" is in neither new table, so FindName returns 0 and FirstOfLanguage gives de_DE, 0x0407, as before. A bare "no" becomes "nb", has no exact entry and takes the first one for nb. A bare "yue" takes the first zh entry, which is simplified Chinese; that is debatable, but it is the same answer as for bare "zh", and better than English. FirstOfLanguage searches for the code with its underscore attached, so a shorter code still cannot match the start of a longer one. The check for an empty language, "C" and "POSIX" stays ahead of all this.

I deliberately leave English and Spanish territories alone. One could argue that en_NZ is closer to British than to US English, but that is a matter of taste more than of a different script or a settled written norm, and it would move many users at once. The rows I add are the ones where the present default is plainly the wrong neighbour.

Callers notice the new answers but need no change, because every returned LANGID is one that the function can already return. The usage statistics take the primary language from GetUserDefaultUILanguage, so a Norwegian "no_NO" user will probably be counted as Norwegian instead of English there. The locale facts for the user default start from GetUserDefaultLangID, so for "zh_MO" they will probably describe Hong Kong where they described mainland China. A usable QV_UI_LANGUAGE still wins over the locale variables.

The existing test already compares LangIdFromLocaleName against a list of names and LANGIDs, which is the natural place for new cases. It should pin "no_NO", "nn_NO", "iw_IL", "cmn_TW" and "yue_HK" for the aliases, "zh_MO" and "pt_AO" for the territories, and "yue_MO" for the two steps together. Beside them belong "zh_SG", bare "pt" and "de_LU", which must still reach the first entry of their language, and a code that neither table knows, which must still give 0x0409.

@@ -9,7 +9,8 @@
 namespace {
 
 // Language and territory as POSIX names them, with the Windows LANGID. The first entry of a
-// language is its default when the territory is missing or unknown.
+// language is its default when the territory is missing, or has neither an entry here nor one in
+// kNearestNames.
 const struct {
   const char* name;
   // The full LANGID with its sublanguage, unlike the bare primary languages used for the ISO
@@ -26,9 +27,58 @@
     {"ar_SA", 0x0401}, {"th_TH", 0x041E}, {"vi_VN", 0x042A},
 };
 
+// Codes for languages that kLanguages lists under another code. "no" and "iw" are the older codes of
+// Norwegian and Hebrew, "nn" is Nynorsk, "cmn" and "yue" are Mandarin and Cantonese.
+const struct {
+  const char* code;
+  const char* listed;
+} kLanguageAliases[] = {
+    {"no", "nb"}, {"nn", "nb"}, {"iw", "he"}, {"cmn", "zh"}, {"yue", "zh"},
+};
+
+// Names without an entry for which the first entry of the language is the wrong neighbour: Macau
+// writes traditional Chinese, not that of zh_CN (0x0804), and these countries do not follow pt_BR.
+const struct {
+  const char* name;
+  const char* nearest;
+} kNearestNames[] = {
+    {"zh_MO", "zh_HK"}, {"pt_AO", "pt_PT"}, {"pt_CV", "pt_PT"}, {"pt_GQ", "pt_PT"}, {"pt_GW", "pt_PT"},
+    {"pt_MO", "pt_PT"}, {"pt_MZ", "pt_PT"}, {"pt_ST", "pt_PT"}, {"pt_TL", "pt_PT"},
+};
+
 constexpr LANGID kEnglishUs = 0x0409;
 
 std::atomic<uint32_t> g_override{0};  // user in the low half, system in the high half
+
+// "iw" gives "he"; a code that is no alias comes back unchanged.
+std::string ListedLanguage(const std::string& language) {
+  for (const auto& alias : kLanguageAliases) {
+    if (language == alias.code) return alias.listed;
+  }
+  return language;
+}
+
+// The LANGID of the name's own entry or of its nearest one; 0 when it has neither.
+LANGID FindName(const std::string& name) {
+  std::string wanted = name;
+  for (const auto& pair : kNearestNames) {
+    if (name == pair.name) wanted = pair.nearest;
+  }
+  for (const auto& entry : kLanguages) {
+    if (wanted == entry.name) return entry.id;
+  }
+  return 0;
+}
+
+// The LANGID of the first entry of the language, 0 when there is none. The underscore in the prefix
+// keeps a shorter code from matching the start of a longer one.
+LANGID FirstOfLanguage(const std::string& language) {
+  const std::string prefix = language + "_";
+  for (const auto& entry : kLanguages) {
+    if (strncmp(entry.name, prefix.c_str(), prefix.size()) == 0) return entry.id;
+  }
+  return 0;
+}
 
 // Reads the environment afresh on each call and caches nothing. A usable QV_UI_LANGUAGE wins over
 // the locale variables.
@@ -60,25 +110,21 @@
 
 namespace qvp {
 
-// An exact name wins; otherwise the first entry of the same language is used. "de_LU.UTF-8" is cut
-// to "de_LU", matches no entry and falls back to de_DE, 0x0407. An unknown language gives US
-// English.
+// An alias of the language is replaced first: "no_NO" becomes "nb_NO", 0x0414. Then an exact name
+// wins, then the nearest name, so "zh_MO" gives zh_HK, 0x0C04; otherwise the first entry of the same
+// language is used. "de_LU.UTF-8" is cut to "de_LU", matches no entry and falls back to de_DE,
+// 0x0407. An unknown language gives US English.
 LANGID LangIdFromLocaleName(const char* name) {
   if (name == nullptr) return kEnglishUs;
   std::string text(name);
   text = text.substr(0, text.find_first_of(".@"));
   std::string language = text.substr(0, text.find('_'));
   if (language.empty() || text == "C" || text == "POSIX") return kEnglishUs;
-  LANGID fallback = 0;
-  for (const auto& entry : kLanguages) {
-    if (text == entry.name) return entry.id;
-    // The underscore check keeps a shorter code from matching the start of a longer one. Equal
-    // prefixes also mean that the index is still inside the entry's name.
-    if (fallback == 0 && strncmp(entry.name, language.c_str(), language.size()) == 0 &&
-        entry.name[language.size()] == '_')
-      fallback = entry.id;
-  }
-  return fallback ? fallback : kEnglishUs;
+  const std::string listed = ListedLanguage(language);
+  text.replace(0, language.size(), listed);
+  LANGID id = FindName(text);
+  if (id == 0) id = FirstOfLanguage(listed);
+  return id ? id : kEnglishUs;
 }
 
 // User 0x0407 and system 0x0409 are stored as 0x04090407. Two zeros clear the override.
